Several small rules in the trash code are spelled out twice. Whether something is present at a path, counting a link whose target is gone, is written once for the item and once, in opposite form, for the target name. A folder that is already there is tested twice in a row, a numbered name asks twice whether the item is a folder, and two escaping branches do the same thing. Someone changing one copy can easily miss the other. State each of these rules once, with the same names, records and return values as today.

The repetition that matters most is the presence test. At the start of moveToTrash the item is refused when it neither exists nor is a symbolic link, and inside the loop a name is skipped when the target exists or is a symbolic link. These are one question, asked once negated and once plain. Only the first copy has a comment saying why the second half is needed: exists() follows links, so a link whose target is gone would otherwise look absent. If someone shortened the uncommented copy, rename could silently replace such a link in "files".

I put that question into a small helper, isPresent, next to the other file-local functions, and move the explanation about links there. Both places then call it, the first one negated. By De Morgan the negated call equals the present condition, so a missing path is still refused and a dangling link is still accepted. The tests rely on both kinds of input: a missing "lib/missing.xml" must give false without a trash folder appearing, and a link must be movable. The comment about rename replacing a file stays in the loop, because it explains why a taken name is skipped and not how presence is decided.

makeOwnerOnlyFolder has the same habit on a smaller scale. For a folder that is already there, the first isDirectory() is true, the block is passed over, and the last line asks isDirectory() again. An early return settles that case with one test. In the other case mkdir runs, and success or EEXIST leads to the final isDirectory(), as now. I considered dropping the first test and letting EEXIST cover existing folders, but then every call would depend on which errno mkdir reports for a folder that exists. Keeping the test avoids that question.

The final isDirectory() has to stay for the EEXIST case. If a plain file called "files" sits in the trash folder, the first test is false, mkdir fails with EEXIST, and only the last test turns that into false. Under the new lines the mkdir result is true for EEXIST and the final isDirectory() is false, so the function still returns false. The only difference is that an existing folder is no longer checked a second time.

In trashNameFor the conditional on item.isDirectory() appears once for the stem and once for the extension, so the reader has to pair the two to see what name results. One branch per kind of item is easier to follow. For a file "a.txt" and attempt 2, the present lines build the stem "a", then " 2", then ".txt", which gives "a 2.txt". The new file branch joins the same three parts. For a folder "v1.2" the present lines use the whole name and an empty extension, giving "v1.2 2", and the new folder branch returns the whole name plus " 2".

In the escaping loop two branches append the same character, one for ASCII letters and digits and one for five punctuation characters. I join them into one condition, with the four unreserved marks beside the letters and digits, and "/" named separately because it is kept as the path separator. The byte < 0x80 guard now comes before the isLetterOrDigit call, which does not change the result of the conjunction. A space, byte 0x20, still goes to the else branch and becomes %20. For "é" the bytes 0xC3 and 0xA9 fail the guard and match none of the marks, so they still become %C3%A9.

I also thought about folding the repeated getFullPathName().toRawUTF8() into a helper that returns a const char*. That helper would hand out a pointer whose lifetime depends on the juce::File it came from, which is a new thing to get wrong in exchange for slightly shorter calls. I leave those calls alone.

Since nothing a caller sees should change, the existing tests are the main guard. The cases worth pinning down are a dangling link as the item, a dangling link already occupying the target name, a plain file where a trash folder belongs, a second "a.txt" and a second folder "v1.2", and a path containing a space, "é" and "~". I still have to check which of these the tests already cover.

@@ -20,14 +20,12 @@
 {
 bool makeOwnerOnlyFolder (const juce::File& folder)
 {
-    if (! folder.isDirectory())
-    {
-        // EEXIST is no failure, since another program may have made the folder after the test
-        // above. The test at the end still refuses a plain file of that name.
-        if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return folder.isDirectory();
+    if (folder.isDirectory())
+        return true;
+    // EEXIST is no failure, since another program may have made the folder after the test
+    // above. The test at the end still refuses a plain file of that name.
+    const bool made = ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    return made && folder.isDirectory();
 }
 
 // A path as the restore record wants it: every byte outside the unreserved
@@ -39,10 +37,10 @@
     for (const auto* p = path.toRawUTF8(); *p != 0; ++p)
     {
         const auto byte = static_cast<unsigned char> (*p);
-        if (juce::CharacterFunctions::isLetterOrDigit (static_cast<char> (byte)) && byte < 0x80)
-            escaped << static_cast<char> (byte);
-        else if (byte == '/' || byte == '-' || byte == '_' || byte == '.' || byte == '~')
-            escaped << static_cast<char> (byte);
+        const bool unreserved = (byte < 0x80 && juce::CharacterFunctions::isLetterOrDigit (*p))
+                                || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+        if (unreserved || byte == '/')
+            escaped << *p;
         else
             escaped << "%" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toUpperCase();
     }
@@ -61,9 +59,17 @@
         return item.getFileName();
     // A folder has no extension to keep apart: the second "a.txt" becomes "a 2.txt", but a folder
     // "v1.2" becomes "v1.2 2".
-    const auto stem = item.isDirectory() ? item.getFileName() : item.getFileNameWithoutExtension();
-    const auto extension = item.isDirectory() ? juce::String() : item.getFileExtension();
-    return stem + " " + juce::String (attempt) + extension;
+    const auto number = " " + juce::String (attempt);
+    if (item.isDirectory())
+        return item.getFileName() + number;
+    return item.getFileNameWithoutExtension() + number + item.getFileExtension();
+}
+
+// Whether anything has this path. exists() follows links, so a link whose target is gone needs the
+// second test to count as present.
+bool isPresent (const juce::File& path)
+{
+    return path.exists() || path.isSymbolicLink();
 }
 
 bool writeWhole (int descriptor, const juce::String& text)
@@ -93,8 +99,7 @@
 
 bool moveToTrash (const juce::File& item)
 {
-    // exists() follows links, so a link whose target is gone needs the second test to be accepted.
-    if (! item.exists() && ! item.isSymbolicLink())
+    if (! isPresent (item))
         return false;
 
     const auto trash = getTrashFolder();
@@ -116,7 +121,7 @@
         const auto target = files.getChildFile (name);
         // rename would silently replace a file already there, so a taken name is skipped even when
         // it has no record.
-        if (target.exists() || target.isSymbolicLink())
+        if (isPresent (target))
             continue;
 
         const int descriptor = ::open (recordFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
